The sprite record tests cover a handful of forged values and one older version, but not a record that is incomplete or damaged. Worse, the loading helper gives the loader slightly more data than the record holds, so a record missing its last byte would not look short. Please have the tests show that the loader refuses a sprite record cut at any length, one with a wrong signature, version 0 or an unknown class, the largest sequence and frame indexes, and a body count without its part. Loading should also stop exactly where a record ends. Damaged saves must not turn into sprites.

LoadFrameRecord opens its memory stream with `record.size() + 1` bytes, writes the record into it and rewinds. OpenNew makes a zero-filled block, so the loader always finds one zero byte behind the record. For a whole record this makes no difference. For a record that is too short by one byte, the spare zero takes the place of the missing byte, and the loader cannot tell that anything is gone.

A concrete case shows the effect. Take a sprite prepared by Fill, which ends with `SetDefaultInputResult(true)`, and let its record be N bytes long. The sprite's stored properties end with DefaultInputResult, so the last byte is very probably that flag, stored as 1. Cut to N - 1 bytes, the record goes into a stream of N bytes whose last byte is 0. The load then succeeds and yields a sprite whose flag is false. With a stream of exactly N - 1 bytes, the final read has nothing left to read and LoadObject answers null.

So the helper has to be right before any test of cut records means something. I size the stream to the bytes it is given and move the open, write and rewind steps into FillFrameStream, because one of the new tests needs the stream itself and not only the loaded object. An alternative is to keep the spare byte and cut at least two bytes, but that leaves the most interesting cut untested and hides a trap in the helper.

OpenNew fails for a size of 0, so FillFrameStream does not serve an empty record. That is acceptable, because an empty string is already this file's sign of a failed save, and the tests that load a record first assert that it has content. The cut test therefore starts at a length of 1.

For the cuts I go through every length from 1 to one less than the full record instead of picking a few offsets. Hand-picked offsets would depend on the layout of the header, the sequences and the body parts, and would silently drift when a property is added. The loop also reaches the places inside an attached part's own record. Before it starts, the test asserts that the whole record loads, so a loader that refused everything could not pass.

The refusal at every length follows from the order of the data. Whatever an earlier loader does with a short read, the last property still needs a byte that is not there, and ReadBlock is true only when all requested bytes moved. The result therefore does not rest on how LoadBody or the list loader reports its own failure. I check only the null result here, since the log text would differ from one length to the next.

A loader that wrongly accepts a cut record hands back an object that somebody must free. In a loop over many lengths a bare comparison with null would leak each of them. RecordRefused holds the result in an owner that uses tObjectDestroyer and answers whether it is empty, so a failing run stays clean. The failure message gives the length and the full size, which is enough to find the property involved.

The damaged start of a record needs its own cases, because there the length is right and the content is wrong. The header is the signature "Lumo" followed by a version, and the existing older-record check already writes the version at offset 4. I replace the signature with "Lamp" in one case and the four version bytes with zeros in another. ReadHeader rejects both, so LoadObject has to answer null.

The third damaged record names a class that does not exist. I look up "LumoSprite" in the record instead of assuming an offset, and replace it with "NoSuchType". Both names are ten characters long, so any stored length stays correct and the name alone is at fault. A subclass with a different GetClassName cannot produce this record, because SaveObject fails for a class that is not registered.

ForgingSprite currently writes sequence index 2 and frame index 1, each just past the end. I keep those and add INT32_MAX for both fields, which is the largest value that WriteInteger can store. The messages already print the index, so the new cases expect `Index=2147483647`. This distinguishes their log lines from those of the earlier cases, which matters because LogHas searches the whole log.

The existing body forgery stores a count of 100000, which is refused because it exceeds the stream. A count of 1 with no part behind it is small enough to pass that check, so the loader has to notice that what follows is not a part. If it expects a record there, the signature is wrong. If it first reads a presence byte, it probably takes one that belongs to the next property, and the last property then comes up one byte short. That second path is refused only because the stream now has no spare byte.

I do not know which message that last case logs, and I do not want to invent one. Its log entry is null and the loop checks the log only where a text is given. The four present cases keep their texts, so no existing check gets weaker. With two more indexes and one more count, a switch in each of the three save overrides also reads better than nested conditional expressions.

Removing the spare byte would lose one thing that the old helper covered by accident, namely a record with further data behind it. I cover that deliberately with a stream that holds one whole record and then the same record short of its last byte. After the first load the position must equal `record.size()` and the sprite must save to the same bytes. The second load must give null. This pins down that a load neither runs into its neighbour nor lets the good record before it mask the cut one.

The round-trip test and the cut test both want a sprite with two body parts, so I move that loop into AttachParts. Its ASSERT_NE now leaves only the helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())` and still stops when a part cannot be attached. The round trip keeps all its comparisons, and with the exact stream size it now also shows that a whole record needs no byte beyond its end.

@@ -1,13 +1,15 @@
 /*
  * Tests sprite animation: frames stepping by sequence rate, duration and repeats, refused starts,
  * where a frame is drawn and what region a sprite keeps, saving and loading sprites, refusing
- * forged and older records, and motion timing. FrameIndex reads which frame of its sequence a
- * sprite shows after each pulse. FrameRecordOf and LoadFrameRecord round-trip a sprite through a
- * memory stream, with an empty string meaning the save failed. ForgingSprite replaces one
+ * forged, cut, damaged and older records, and motion timing. FrameIndex reads which frame of its
+ * sequence a sprite shows after each pulse. FrameRecordOf and LoadFrameRecord round-trip a sprite
+ * through a memory stream, with an empty string meaning the save failed. The stream loaded from
+ * holds the record and not a byte more, so a cut record ends early. ForgingSprite replaces one
  * property's saved form so the real loader meets it, and CountingSprite counts motion callbacks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -170,13 +172,28 @@
   return std::string(reinterpret_cast<const char*>(stream.buffer), stream.position);
 }
 
+using ObjectOwner = std::unique_ptr<LumoObject, tObjectDestroyer>;
+
+// Opens the stream on exactly these bytes, at least one, and rewinds it. A spare byte behind them
+// would read as 0 and stand in for the missing end of a cut record.
+void FillFrameStream(LumoMemoryStream& stream, const std::string& bytes) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  EXPECT_TRUE(stream.OpenNew(size, 1, 0));
+  EXPECT_TRUE(stream.WriteBlock(bytes.data(), size));
+  stream.SetPosition(0);
+}
+
 // Loads from the start of a stream holding the record; the caller owns the result.
 LumoObject* LoadFrameRecord(const std::string& record) {
   LumoMemoryStream stream;
-  EXPECT_TRUE(stream.OpenNew(static_cast<uint32_t>(record.size()) + 1, 1, 0));
-  EXPECT_TRUE(stream.WriteBlock(record.data(), static_cast<uint32_t>(record.size())));
-  stream.SetPosition(0);
+  FillFrameStream(stream, record);
   return LoadObject(&stream, nullptr);
+}
+
+// Whether the loader refuses the record; an object it makes all the same is destroyed.
+bool RecordRefused(const std::string& record) {
+  const ObjectOwner loaded(LoadFrameRecord(record));
+  return loaded == nullptr;
 }
 
 // A sprite that stores one of its pointer fields in a forged form, under the
@@ -185,19 +202,50 @@
  public:
   // Each forgery replaces one property's saved value. Because the class name is "LumoSprite", the
   // record loads as a plain sprite and the forged value reaches the real loader.
-  enum Forgery { None, SequencePastChildren, FramePastSequence, LongBodyCount, LongMovieName };
+  enum Forgery {
+    None,
+    SequencePastChildren,
+    LargestSequenceIndex,
+    FramePastSequence,
+    LargestFrameIndex,
+    LongBodyCount,
+    MissingBodyPart,
+    LongMovieName
+  };
   explicit ForgingSprite(Forgery forgery) : forgery(forgery) {}
   const char* GetClassName() const override { return "LumoSprite"; }
   bool SaveSequenceList(LumoStream* stream, const LumoProperty* property) override {
-    // Index 2 is past a sprite that has only sequences 0 and 1.
-    return forgery == SequencePastChildren ? stream->WriteInteger(2) : LumoSprite::SaveSequenceList(stream, property);
+    switch (forgery) {
+      case SequencePastChildren:
+        // Index 2 is past a sprite that has only sequences 0 and 1.
+        return stream->WriteInteger(2);
+      case LargestSequenceIndex:
+        return stream->WriteInteger(INT32_MAX);
+      default:
+        return LumoSprite::SaveSequenceList(stream, property);
+    }
   }
   bool SaveSequenceNode(LumoStream* stream, const LumoProperty* property) override {
-    // Index 1 is past the current sequence, which has a single frame.
-    return forgery == FramePastSequence ? stream->WriteInteger(1) : LumoSprite::SaveSequenceNode(stream, property);
+    switch (forgery) {
+      case FramePastSequence:
+        // Index 1 is past the current sequence, which has a single frame.
+        return stream->WriteInteger(1);
+      case LargestFrameIndex:
+        return stream->WriteInteger(INT32_MAX);
+      default:
+        return LumoSprite::SaveSequenceNode(stream, property);
+    }
   }
   bool SaveBody(LumoStream* stream, const LumoProperty* property) override {
-    return forgery == LongBodyCount ? stream->WriteCardinal(100000) : LumoSprite::SaveBody(stream, property);
+    switch (forgery) {
+      case LongBodyCount:
+        return stream->WriteCardinal(100000);
+      case MissingBodyPart:
+        // The count fits the stream, but the next property follows instead of the part.
+        return stream->WriteCardinal(1);
+      default:
+        return LumoSprite::SaveBody(stream, property);
+    }
   }
   bool SaveMovie(LumoStream* stream, const LumoProperty* property) override {
     return forgery == LongMovieName
@@ -225,17 +273,22 @@
   sprite.SetDefaultInputResult(true);
 }
 
-TEST_F(SpriteFrameTest, ASpriteWithBodyAndSequencesLoadsBackEqual) {
-  StartWithLevel();
-  SpriteOwner sprite(new LumoSprite);
-  Fill(*sprite);
+// Attaches two body parts, so that the body count and its parts are stored as well.
+void AttachParts(LumoSprite& sprite) {
   for (int i = 0; i < 2; ++i) {
     auto* part = new LumoSprite;
     AddFrame(*part->AppendSequence(0, -1), nullptr, i, i, 1);
     part->SetPosition(10 + i, 20);
-    ASSERT_NE(sprite->Body->AttachSprite(part), nullptr);
-  }
-  // Two body parts are attached so the body count and its parts are stored as well.
+    ASSERT_NE(sprite.Body->AttachSprite(part), nullptr);
+  }
+}
+
+TEST_F(SpriteFrameTest, ASpriteWithBodyAndSequencesLoadsBackEqual) {
+  StartWithLevel();
+  SpriteOwner sprite(new LumoSprite);
+  Fill(*sprite);
+  AttachParts(*sprite);
+  ASSERT_FALSE(HasFatalFailure());
   const std::string record = FrameRecordOf(*sprite);
   ASSERT_FALSE(record.empty());
   SpriteOwner loaded(dynamic_cast<LumoSprite*>(LoadFrameRecord(record)));
@@ -268,6 +321,11 @@
        "LumoSprite::LoadBody() The count is larger than the stream (Count=100000, "},
       {"movie name past the stream", ForgingSprite::LongMovieName,
        "LumoSprite::LoadMovie() The movie's name cannot be read ("},
+      {"largest sequence index", ForgingSprite::LargestSequenceIndex,
+       "LumoSprite::LoadSequenceList() No sequence list at the index (Index=2147483647, "},
+      {"largest frame index", ForgingSprite::LargestFrameIndex,
+       "LumoSprite::LoadSequenceNode() No frame at the index (Index=2147483647, "},
+      {"body count without its part", ForgingSprite::MissingBodyPart, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,7 +336,10 @@
     const std::string record = FrameRecordOf(*sprite);
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(LoadFrameRecord(record), nullptr);
-    EXPECT_TRUE(LogHas(c.log));
+    // Without a text the refusal alone is checked.
+    if (c.log != nullptr) {
+      EXPECT_TRUE(LogHas(c.log));
+    }
   }
 
   // A record of an older stream: the sprite's fields cannot be read from it.
@@ -298,6 +359,66 @@
   sprite->SetSequence(nullptr);
   sprite->SetSequenceNode(frame);
   EXPECT_TRUE(FrameRecordOf(*sprite).empty());
+}
+
+TEST_F(SpriteFrameTest, ARecordCutAtAnyLengthIsRefused) {
+  StartWithLevel();
+  SpriteOwner sprite(new LumoSprite);
+  Fill(*sprite);
+  AttachParts(*sprite);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string record = FrameRecordOf(*sprite);
+  ASSERT_FALSE(record.empty());
+  // The whole record loads, so each refusal below comes from the cut.
+  ASSERT_FALSE(RecordRefused(record));
+  for (size_t length = 1; length < record.size(); ++length) {
+    EXPECT_TRUE(RecordRefused(record.substr(0, length))) << "cut to " << length << " of " << record.size() << " bytes";
+  }
+}
+
+TEST_F(SpriteFrameTest, ARecordWithADamagedHeaderOrClassNameIsRefused) {
+  StartWithLevel();
+  SpriteOwner sprite(new LumoSprite);
+  Fill(*sprite);
+  const std::string record = FrameRecordOf(*sprite);
+  ASSERT_GE(record.size(), 8u);
+  const size_t className = record.find("LumoSprite");
+  ASSERT_NE(className, std::string::npos);
+  struct Case {
+    const char* name;
+    size_t at;
+    std::string bytes;  // written over the record's own from there on
+  };
+  const Case cases[] = {
+      {"another signature", 0, "Lamp"},
+      {"version 0", 4, std::string(4, '\0')},
+      // As long as the real name, so only the name itself is wrong.
+      {"a class that is not registered", className, "NoSuchType"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string damaged = record;
+    damaged.replace(c.at, c.bytes.size(), c.bytes);
+    ASSERT_EQ(damaged.size(), record.size());
+    EXPECT_TRUE(RecordRefused(damaged));
+  }
+}
+
+TEST_F(SpriteFrameTest, ALoadStopsWhereItsRecordEnds) {
+  StartWithLevel();
+  SpriteOwner sprite(new LumoSprite);
+  Fill(*sprite);
+  const std::string record = FrameRecordOf(*sprite);
+  ASSERT_FALSE(record.empty());
+  // A whole record, then the same one without its last byte.
+  LumoMemoryStream stream;
+  FillFrameStream(stream, record + record.substr(0, record.size() - 1));
+  SpriteOwner first(dynamic_cast<LumoSprite*>(LoadObject(&stream, nullptr)));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(stream.position, record.size());
+  EXPECT_EQ(FrameRecordOf(*first), record);
+  const ObjectOwner second(LoadObject(&stream, nullptr));
+  EXPECT_EQ(second, nullptr);
 }
 
 // ---- Motion ----
